When a page in the web screen fails to load, the navigation title says so, but the view under it gives no explanation and the screen offers no control for trying again. People have to leave the screen and open it anew after a brief loss of connection. Show a short message in the middle of the page when a load fails, with a 重新加载 button that loads the screen's own address again. An address the screen refuses to open should get its own message and no button, since repeating it cannot help. The message goes away once a load starts or succeeds.

The web screen shows a failure to the person only through its navigation title. In `viewDidLoad` the page's `mainFrameLoadEnded` signal leads to `webViewDidFinishLoad` or `webViewDidFailLoadWithError`, and the header says that the title then tells whether the page is loaded or failed. The view's layout holds a single widget, `m_webView`, so the screen itself has nothing to show in the page area. `HttpOnlyWebPage` deliberately suppresses the engine's error page and lays a blank page over a failed load, which leaves the person looking at an empty view.

The means of recovery already exists. `refresh` builds the address from `m_strUrl` and loads it, and it even takes a sender argument, as the handler of a control would. However, `viewDidLoad` calls it once at its end, and none of the connections made there ties a control to it. Among the callers I know of, only the web view test calls it from outside. What is missing is therefore a control on the screen, not a new loading path.

Two different situations end in the same failure. If `isWebAddress` rejects the address, `refresh` clears `m_requestedUrl` and calls `webViewDidFailLoadWithError` without asking the web view for anything. If the address is accepted, a load is attempted and may fail for a passing reason. A retry is useful in the second situation. In the first it would only run the same check on the same `m_strUrl` and be refused again, so I want a message there but no button.

I put the message and the button into a small file-local widget, `FailedLoadPanel`, because the header stays as it is and no other screen needs the widget. It starts hidden and has one method for each situation. Both methods set the text, decide whether the button is visible, and bring the panel to the front. The class declares no signals of its own, so it needs no `Q_OBJECT`; it simply hands out its button for `viewDidLoad` to connect.

A bar button through `showBarButton` is the obvious alternative, but it does not suit this screen. The right bar item runs `rightButtonTouch`, which I would have to override in the header, and activity pages already use that place for their share button. Writing HTML into the web view is no better, because that would itself be a load, with its own start and end signals, and it would work against the blank cover that `HttpOnlyWebPage` puts there.

The panel has to lie over the web view without taking space from it. A `QVBoxLayout` would stack the two widgets, so I use a `QGridLayout` with both in cell 0, 0. The web view still fills the cell with zero margins, and `Qt::AlignCenter` keeps the panel at its own size in the middle. I prefer that to covering the whole view: a failure can also be a refused navigation, and in that case a usable page may still lie underneath. The panel fills its own background so that its text stays readable over whatever is there.

For visibility I listen to `loadEnded` rather than to the page's end signal. An address refused by `refresh` never reaches the page, but it does end in `loadEnded(false)`, so one connection covers both kinds of failure. An empty `m_requestedUrl` distinguishes them, which makes it matter that `refresh` clears it before reporting the failure. That order is already right, and I add a comment there because the panel now depends on it. `mainFrameLoadStarted` hides the panel, as does a successful end. The panel is the context object of the connections that show and hide it, so they go away with it if the view is destroyed before the controller.

Take an `ftp:` address first. `pageAddress` leaves it unchanged, `isWebAddress` returns false, and `m_requestedUrl` becomes empty. Today the person gets the failed title and no explanation; with the panel they read 无法打开此页面地址 and see no button. Now take a valid http address while the connection is down. `m_requestedUrl` holds that address, the load ends with `ok` false, and the panel shows 页面加载失败，请稍后重试 with the 重新加载 button.

Pressing the button hides the panel first and then calls `refresh`. Hiding it at once prevents a second press before the engine reports that the load has started. The order also matters if `strUrl` has meanwhile been set to an address that is refused: `refresh` then fails synchronously and shows the panel again, so hiding it afterwards would lose the message. The retry opens the screen's own address, even if the failure came from a link followed inside the page. That matches what `refresh` means, and it avoids guessing which navigation failed.

A test should pin down both failures by finding the panel and its button through their object names. A refused address should show the panel with the button hidden. A failed load should show both, and a press should hide the panel and ask for the same `requestedUrl` again. A load that then succeeds should leave the panel hidden. I still have to check that no existing test compares the pixels of the whole screen after a failure, since the middle of the view is no longer empty in that state.

@@ -4,7 +4,10 @@
 #include "screens/HttpOnlyWebPage.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -28,6 +31,42 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(?:[/?#]|$))"));
     return scheme.match(address).hasMatch();
 }
+
+// What the screen says over a page that did not load, with a button to load it again where that
+// can help. Hidden until a load fails or an address is refused.
+class FailedLoadPanel : public QWidget {
+public:
+    explicit FailedLoadPanel(QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(this)),
+          m_retryButton(new QPushButton(QStringLiteral("重新加载"), this)) {
+        setObjectName(QStringLiteral("failedLoadPanel"));
+        m_retryButton->setObjectName(QStringLiteral("failedLoadRetryButton"));
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_message);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    void showLoadFailed() { showMessage(QStringLiteral("页面加载失败，请稍后重试"), true); }
+    // The same address would be refused again, so there is nothing to press.
+    void showAddressRefused() { showMessage(QStringLiteral("无法打开此页面地址"), false); }
+
+private:
+    void showMessage(const QString &text, bool canRetry) {
+        m_message->setText(text);
+        m_retryButton->setVisible(canRetry);
+        show();
+        raise();
+    }
+
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+};
 } // namespace
 
 WebViewController::WebViewController(QObject *parent) : BaseViewController(parent) {}
@@ -50,15 +89,32 @@
     m_webView = new QWebEngineView(view());
     auto *page = new HttpOnlyWebPage(pageProfile(), m_webView);
     m_webView->setPage(page);
-    auto *layout = new QVBoxLayout(view());
+    auto *failedPanel = new FailedLoadPanel(view());
+    // Both lie in one cell: the page fills it, the panel keeps its own size in the middle.
+    auto *layout = new QGridLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    layout->addWidget(failedPanel, 0, 0, Qt::AlignCenter);
     connect(page, &HttpOnlyWebPage::mainFrameLoadStarted, this, [this] { webViewDidStartLoad(); });
+    connect(page, &HttpOnlyWebPage::mainFrameLoadStarted, failedPanel, &QWidget::hide);
     connect(page, &HttpOnlyWebPage::mainFrameLoadEnded, this, [this](bool ok) {
         if (ok)
             webViewDidFinishLoad();
         else
             webViewDidFailLoadWithError();
+    });
+    connect(this, &WebViewController::loadEnded, failedPanel, [this, failedPanel](bool ok) {
+        if (ok)
+            failedPanel->hide();
+        else if (m_requestedUrl.isEmpty())
+            failedPanel->showAddressRefused();
+        else
+            failedPanel->showLoadFailed();
+    });
+    // Hidden before the refresh: no second press, and a refusal may show the panel again.
+    connect(failedPanel->retryButton(), &QPushButton::clicked, this, [this, failedPanel] {
+        failedPanel->hide();
+        refresh();
     });
     setNavigationTitle(title());
     refresh();
@@ -68,6 +124,7 @@
     // Nothing is kept between loads (the profile has no HTTP cache).
     const QUrl url(pageAddress(m_strUrl));
     if (!isWebAddress(url)) {
+        // Cleared before the failure is told: empty, it marks a refused address (viewDidLoad).
         m_requestedUrl.clear();
         webViewDidFailLoadWithError();
         return;
